The ticket list and the member list each write out the same index and search work by hand. The same linear search loop stands in four methods, the index-to-iterator conversion is repeated in both `Insert` and both `Delete` methods, and `Extract` does its own iterator arithmetic past the shared bounds check. A correction to one list can easily miss the other. I want these rules stated once and used by both lists, so that they cannot drift apart. Return values, exceptions, message texts and record ownership must stay exactly as callers know them today.

The two lists differ in who owns the records. `TTicketInfoRecordList_HOTQ` keeps raw pointers and `TMemberUserInfoList_WBN` keeps `unique_ptr` entries. Inserting at an index, erasing at an index, searching for the first match and removing by address are the same operations in both. Still, the code writes them out separately for each class, so a reader has to compare the bodies to learn that they agree.

The bounds check is already shared through `CheckedIndex`, but it returns a `std::size_t`, while `insert` and `erase` want an iterator. The gap is filled by hand each time with `items_.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(...))`. That expression stands in the `Insert` and `Delete` of both classes. The `true` that admits the append position has to be remembered in both `Insert` methods and left out in both `Delete` methods.

`Extract` shows how such copies drift. It indexes with its own cast to `std::size_t` and then erases at `items_.begin() + index`, with neither the check nor the `std::ptrdiff_t` cast. This is not a bug today, because `index` comes straight from `IndexOf` and a negative value returns `nullptr` first. It is, however, a third way of doing the same step, and it is the step where the order of move and erase matters most.

The searches have the same problem. Both `IndexOf` methods and both `Find` methods run a counting loop over `items_`, cast `i` to `int` on a hit and return -1 at the end. Only the condition differs: an address comparison, a `PriceLevel` comparison with a null test, or a `memberID` comparison. The two `Remove` bodies are identical line for line.

I considered a common base class template for both lists, since that would remove the most text. But the classes are declared in the public header, and a base class would change that header and what other packages compile against. Function templates in the unnamed namespace reach the same goal from inside this file. They also sit next to `CheckedIndex`, which is already such a template, so the approach is familiar here.

The first helper, `CheckedPosition`, turns the checked index into an iterator and passes `allowEnd` on to `CheckedIndex`. On top of it, `InsertEntry` fixes `allowEnd` to true, and `TakeEntry` uses the strict default. Neither public `Insert` nor public `Delete` has to know about the flag any more. `InsertEntry` takes the entry by value and moves it into place, which serves a raw pointer and a `unique_ptr` alike.

`TakeEntry` moves the entry out of its slot, erases the slot and returns the entry. For `Extract` this is exactly the ownership transfer that is needed, and the comment about moving before erasing goes with the code it explains. Both `Delete` methods can call it too and ignore the result. For the ticket list the ignored value is just a pointer, so the record stays alive. For the member list it is a temporary `unique_ptr`, which destroys the record at the end of the statement.

That last point is a small shift in timing. Today the removed member record is destroyed while `erase` closes the gap, and afterwards it will be destroyed just after the gap is closed. In both cases it is gone before `Delete` returns. `TMemberUserInfoRecord_WBN` is a plain struct of strings, a flag and a certificate record, so its destructor cannot observe the list. I still add a one-line comment there, because a call whose result is dropped could otherwise look like a mistake.

For the searches, `FirstMatch` takes a predicate and wraps `std::find_if`. It converts the iterator distance to `int`, or gives -1 at the end. I prefer a predicate to a helper that compares one member, because the ticket `Find` must skip null entries, while the ticket `IndexOf` must be able to match them. With a lambda in each method, this difference stays visible where it belongs. The method bodies then contain only the rule that is particular to them.

`RemoveRecord` works on the list itself rather than on the vector, and it calls the list's own `IndexOf` and `Delete`. This keeps the meaning of a match, and of dropping an entry, with each class. A ticket pointer that was added twice still loses only its first entry, because `IndexOf` stops at the first hit. The returned value is still the index before removal, or -1 when nothing matched.

Take a member list with the records "7" and "9". Today `Find("9")` walks to `i` equal to 1 and returns 1, and `Find("8")` finishes the loop and returns -1. With `FirstMatch`, the first call yields an iterator one past the beginning and thus 1, while the second reaches `items.end()` and gives -1. On the same list, `Insert(3, a)` gets a limit of 3 from `CheckedIndex` and throws `std::out_of_range` with "List index out of bounds (3)". It does so before and after, because `InsertEntry` passes `true` in the same way.

The order of work inside the member `Insert` deserves a check. Today the record is copied first and the index is checked second. Building the `unique_ptr` as an argument of `InsertEntry` keeps this order, since the argument is complete before the function body runs. A caller may therefore still pass a reference to a record that is already in the list. The copy is finished before any slot moves.

The new code uses `std::find_if`, `std::ptrdiff_t`, `std::move` and `std::to_string` directly, so I include `<algorithm>`, `<cstddef>`, `<string>` and `<utility>` rather than rely on what other headers bring in. The opening comment should also say that the common steps are written once, because the next person who wants to fix one list needs to know that the fix reaches both. The public header needs no change, as every signature stays.

The existing tests in `records_test.cpp` already pin several of these points: `Extract` of an unknown address gives `nullptr`, `Remove(list.First())` gives 0, and `Insert(3, a)` throws `std::out_of_range`. Worth pinning as well are a ticket list with a null entry, where `Find` must pass over it and `IndexOf(nullptr)` must find it, and a pointer added twice and removed once. A last check could extract the first of two member records and confirm that the record is still readable and that the other one now sits at index 0.

@@ -2,9 +2,15 @@
  * Implements two index-addressed record lists that differ in who owns the records. The ticket list
  * stores the caller's raw pointers, and none of these methods deletes a record; the member list
  * stores its own copies in unique_ptr, so removing an entry destroys it. Methods that take an
- * index go through one bounds check, while searches report a miss as -1.
+ * index go through one bounds check, while searches report a miss as -1. The insert, take-out,
+ * search and remove steps that both lists need are written once, as templates, so a fix there
+ * reaches both.
  */
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "zek/membersys/uCoreMemberSys_WBN.h"
 
@@ -23,6 +29,44 @@
   return static_cast<std::size_t>(index);
 }
 
+// CheckedIndex as the iterator that the vector's insert and erase take.
+template <typename Vector>
+auto CheckedPosition(Vector& items, int index, bool allowEnd = false) {
+  return items.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(items, index, allowEnd));
+}
+
+// Puts the entry in front of the one at index; an index equal to the count appends it.
+template <typename Vector>
+void InsertEntry(Vector& items, int index, typename Vector::value_type entry) {
+  items.insert(CheckedPosition(items, index, true), std::move(entry));
+}
+
+// Closes the slot at index and returns its entry. The entry moves out before the erase, which
+// would otherwise destroy an owned record along with its slot.
+template <typename Vector>
+typename Vector::value_type TakeEntry(Vector& items, int index) {
+  const auto position = CheckedPosition(items, index);
+  auto taken = std::move(*position);
+  items.erase(position);
+  return taken;
+}
+
+// Index of the first entry for which the predicate holds, or -1.
+template <typename Vector, typename Predicate>
+int FirstMatch(const Vector& items, Predicate matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Works through the list's own IndexOf and Delete, so each list keeps its idea of a match and of
+// what dropping an entry does to the record.
+template <typename List, typename Record>
+int RemoveRecord(List& list, const Record* record) {
+  const int index = list.IndexOf(record);
+  if (index >= 0) list.Delete(index);
+  return index;
+}
+
 }  // namespace
 
 // ---- TTicketInfoRecordList_HOTQ ----
@@ -33,28 +77,23 @@
 }
 
 void TTicketInfoRecordList_HOTQ::Insert(int index, TTicketInfoRecord_HOTQ* record) {
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(items_, index, true)), record);
+  InsertEntry(items_, index, record);
 }
 
 // Drops the pointer from the list and leaves the record itself alive.
 void TTicketInfoRecordList_HOTQ::Delete(int index) {
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(items_, index)));
+  TakeEntry(items_, index);
 }
 
 // Returns the index the record had before removal, or -1. If the same pointer was added twice,
 // only the first entry goes.
 int TTicketInfoRecordList_HOTQ::Remove(const TTicketInfoRecord_HOTQ* record) {
-  int index = IndexOf(record);
-  if (index >= 0) Delete(index);
-  return index;
+  return RemoveRecord(*this, record);
 }
 
 // Compares addresses, so an equal record at another address is not found.
 int TTicketInfoRecordList_HOTQ::IndexOf(const TTicketInfoRecord_HOTQ* record) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i] == record) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstMatch(items_, [record](const TTicketInfoRecord_HOTQ* item) { return item == record; });
 }
 
 TTicketInfoRecord_HOTQ* TTicketInfoRecordList_HOTQ::Items(int index) const {
@@ -67,10 +106,9 @@
 
 // Null entries are skipped because Add, Insert and SetItems accept a null pointer.
 int TTicketInfoRecordList_HOTQ::Find(const std::string& priceLevel) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i] != nullptr && items_[i]->PriceLevel == priceLevel) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstMatch(items_, [&priceLevel](const TTicketInfoRecord_HOTQ* item) {
+    return item != nullptr && item->PriceLevel == priceLevel;
+  });
 }
 
 // ---- TMemberUserInfoList_WBN ----
@@ -88,8 +126,7 @@
 }
 
 void TMemberUserInfoList_WBN::Insert(int index, const TMemberUserInfoRecord_WBN& record) {
-  auto copy = std::make_unique<TMemberUserInfoRecord_WBN>(record);
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(items_, index, true)), std::move(copy));
+  InsertEntry(items_, index, std::make_unique<TMemberUserInfoRecord_WBN>(record));
 }
 
 // The copies are built aside first, so a failed allocation leaves the list as it was. The old
@@ -102,25 +139,20 @@
 }
 
 void TMemberUserInfoList_WBN::Delete(int index) {
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(items_, index)));
+  // Nobody keeps the returned unique_ptr, so the record is destroyed at the end of this statement.
+  TakeEntry(items_, index);
 }
 
 // When the record is found it is destroyed here, so the caller must not use the pointer
 // afterwards; Extract keeps it alive.
 int TMemberUserInfoList_WBN::Remove(const TMemberUserInfoRecord_WBN* record) {
-  int index = IndexOf(record);
-  if (index >= 0) Delete(index);
-  return index;
+  return RemoveRecord(*this, record);
 }
 
 std::unique_ptr<TMemberUserInfoRecord_WBN> TMemberUserInfoList_WBN::Extract(const TMemberUserInfoRecord_WBN* record) {
   int index = IndexOf(record);
   if (index < 0) return nullptr;
-  // Ownership moves out before the erase, which would otherwise destroy the record along with its
-  // slot.
-  auto taken = std::move(items_[static_cast<std::size_t>(index)]);
-  items_.erase(items_.begin() + index);
-  return taken;
+  return TakeEntry(items_, index);
 }
 
 TMemberUserInfoRecord_WBN* TMemberUserInfoList_WBN::Items(int index) const {
@@ -134,17 +166,11 @@
 }
 
 int TMemberUserInfoList_WBN::IndexOf(const TMemberUserInfoRecord_WBN* record) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].get() == record) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstMatch(items_, [record](const auto& item) { return item.get() == record; });
 }
 
 int TMemberUserInfoList_WBN::Find(const std::string& memberID) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]->memberID == memberID) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstMatch(items_, [&memberID](const auto& item) { return item->memberID == memberID; });
 }
 
 void TMemberUserInfoList_WBN::CopyListItem(const TMemberUserInfoRecord_WBN& source, TMemberUserInfoRecord_WBN& target) {
